The lookup maps are compared with the country, region and province tables only at picked entries, so a wrong value in another row could go unnoticed. Running one builder by itself, building again over old contents, and using the process-wide maps by default are not tested either. Please extend the tests so that the maps are compared with the tables row by row and these uses are covered. Suffix descriptions should be checked for the country codes from 1 to 241, and should be shown to follow later changes to the code map. All existing checks stay.

The tests for the lookup maps work by sampling. The province map, for instance, has its value checked at "Beijing", where the expected text is "\xb1\xb1\xbe\xa9". That proves that the builder reads the pair the right way round for one row, but it says nothing about the values of the other rows. The checks on the other three maps are probably of the same kind, with picked keys and a total size.

A size and a few samples leave a real gap. If two province rows other than "Beijing" had their Chinese names exchanged while the map was built, the map would keep its size, and the "Beijing" check would still pass. The same holds for two country names exchanged between ids that no sample touches. The tables are public, so the expected value for each row is already at hand, and a test can walk them instead of repeating values.

I therefore want one helper, ExpectMapsMatchTables, that takes a CCountryMaps and compares its four maps with the tables. For ids 0 to 241 it checks the English name by id and the id by two-letter code. It checks that each member of a region list maps to 1000 plus the region index, and that each English province name maps to its Chinese name. It also compares the sizes, because a row-by-row walk alone would not notice an extra entry that belongs to no row.

Two exceptions have to be stated in the helper. Id 242 is in the tables but has no entry in the maps, so the country loop ends at kCountryCount - 1, which is 242 and therefore excluded. The code "UK" is in the map but comes from no row, so the helper checks separately that it leads to emCIDUnitedKingdom and expects 243 codes against 242 names. For the regions I count members during the walk and compare that count with the map size.

An alternative is to add more literal rows to the sampled checks. I decide against it, because literals for more than two hundred countries would copy the table into the test, and each rename would then need two changes. The sampled literals still have their value, since they pin the tables themselves, while the helper pins the agreement between tables and maps. The two complement each other, so the samples stay as they are.

The lookup by code rests on a property of the table that deserves its own check, namely that the two-letter codes are distinct. The present loop over the table looks at the length of each code, which is 2 for the two-letter table and 3 for the three-letter table, and a repeated code passes that. Collecting the codes in a std::set and comparing its size with kCountryCount closes this. I also check that "UK" is not a table code, because the extra entry would otherwise collide with a row.

The header also promises things about the builders that go beyond mfn_v_BuildAll. Each of the four builders is public, empties its own map and fills it from the tables. I call them one at a time in the reverse of the order that mfn_v_BuildAll uses, and check after the first three that the maps whose turn has not come are still empty. A builder that relied on another map, or that filled a second one by accident, would fail there. After the fourth, the helper checks the whole object.

Rebuilding needs a test with deliberately spoiled contents, since building twice over correct contents proves little. I add an entry that no table row accounts for to each map and also set "GB" to emCIDUnknown, which is 0, before I call mfn_v_BuildAll again. If a builder only inserted without emptying its map first, "GB" would still give 0 instead of 224 and the extra entries would push the sizes up. With the documented behaviour, "GB" gives 224 again and the helper finds the sizes it expects.

On the description side, the table of cases is again a sample. After it I add a loop over ids 1 to 241 that asks for the description of each two-letter code. The answer must be either the country's name or that name followed by " - " and a kind, because a label such as "co" is both a country and a kind and gives "Colombia - Commercial". Comparing for plain equality would be wrong for such codes, so the loop accepts both forms. Id 0 has the placeholder code and id 242 is not in the maps, so both stay outside the loop.

The present test also shows that a description object whose maps were never built returns an empty string for "com". It does not show what happens when maps that were filled change afterwards, although the header says that they are read at each lookup and not copied. I build the maps, call mfn_v_Init and expect "United Kingdom - Commercial" for "co.uk". Then I clear m_mapCountryA2ToID and expect "" for both "co.uk" and "com", and after mfn_v_BuildCoutryA2ToIDMap I expect the first answer again. A class that took a copy in its constructor would keep answering after the clear, and this test would catch it. I keep the order of building before mfn_v_Init, because the comment at the top of the file asks for it.

The default constructor argument is the remaining use. With no maps given, CTopLevelDomainDescription consults CCountryMaps::X(), while the objects in the neighbouring lines are given a pointer. The new test fills the process-wide maps, constructs the object without an argument and looks up "co.uk". It then clears the shared code map and expects an empty result, which shows that the object really reads the shared maps.

That test touches state that outlives it, and other tests in the same program may probably expect those maps to be empty. I therefore copy the shared object at the start and assign the copy back at the end. The checks in the test body are EXPECT checks, which do not leave the function. An ASSERT that fails inside the helper returns from the helper alone, so the restoring assignment is still reached. Inside the helper the ASSERT checks are useful, because at() throws for a missing key.

Two small things follow. The new code names std::string directly, so the file should include its header rather than rely on the classify headers for it. The comment at the top says that the maps are empty until mfn_v_BuildAll has run, which is too narrow once single builders are used, so I reword it and mention that lookups read the maps without keeping a copy. No program code has to change, since the new expectations follow from the documented behaviour of the tables, builders and lookups.

@@ -1,17 +1,55 @@
 /*
  * Checks the country, region and province tables, the maps built from them and the descriptions of
  * domain suffixes. The tables are plain arrays indexed by country id, with null or 0 marking the
- * end. CCountryMaps turns them into lookups by code, id and region, and is empty until
- * mfn_v_BuildAll has run. CTopLevelDomainDescription takes such maps and needs them filled before
- * its own mfn_v_Init, so the order is build the maps, init, then look up.
+ * end. CCountryMaps turns them into lookups by code, id and region. Each map is empty until its own
+ * builder or mfn_v_BuildAll has run, and a builder replaces what its map held before.
+ * CTopLevelDomainDescription takes such maps and needs them filled before its own mfn_v_Init, so
+ * the order is build the maps, init, then look up. Lookups read the maps and keep no copy.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "classify/KavroCountry.h"
 #include "classify/TopLevelDomainDescription.h"
+
+namespace {
+
+// Compares all four maps with the tables row by row. The sizes are compared too, so an entry that
+// belongs to no table row is also a failure.
+void ExpectMapsMatchTables(const CCountryMaps& m) {
+    // Id 242, the last row, is left out of the maps.
+    for (int i = 0; i < kCountryCount - 1; ++i) {
+        ASSERT_EQ(m.m_mapCountryID2Name.count(i), 1u) << i;
+        EXPECT_EQ(m.m_mapCountryID2Name.at(i), g_apcszCountryName[i]) << i;
+        ASSERT_EQ(m.m_mapCountryA2ToID.count(g_apcszCountryA2Name[i]), 1u) << i;
+        EXPECT_EQ(m.m_mapCountryA2ToID.at(g_apcszCountryA2Name[i]), i);
+    }
+    EXPECT_EQ(m.m_mapCountryID2Name.size(), 242u);
+    // "UK" is the one code that comes from no row.
+    ASSERT_EQ(m.m_mapCountryA2ToID.count("UK"), 1u);
+    EXPECT_EQ(m.m_mapCountryA2ToID.at("UK"), emCIDUnitedKingdom);
+    EXPECT_EQ(m.m_mapCountryA2ToID.size(), 243u);
+
+    size_t members = 0;
+    for (int r = 1; r < kRegionCount; ++r) {
+        for (const int32_t* p = g_apRegionCountryData[r]; *p; ++p, ++members) {
+            ASSERT_EQ(m.m_mapCountry2Region.count(*p), 1u) << *p;
+            EXPECT_EQ(m.m_mapCountry2Region.at(*p), emRIDUnknown + r) << *p;
+        }
+    }
+    EXPECT_EQ(m.m_mapCountry2Region.size(), members);
+
+    for (int i = 0; i < kChinaStateCount; ++i) {
+        ASSERT_EQ(m.m_mapChinaProvinceEng2Chs.count(g_apcszChinaStateName[i][1]), 1u) << i;
+        EXPECT_EQ(m.m_mapChinaProvinceEng2Chs.at(g_apcszChinaStateName[i][1]), g_apcszChinaStateName[i][0]) << i;
+    }
+    EXPECT_EQ(m.m_mapChinaProvinceEng2Chs.size(), 31u);
+}
+
+}  // namespace
 
 TEST(CountryTables, ShapeAndKeyRows) {
     EXPECT_STREQ(g_apcszCountryName[0], "Unknown");
@@ -34,6 +72,10 @@
         EXPECT_EQ(std::strlen(g_apcszCountryA2Name[i]), 2u) << i;
         EXPECT_EQ(std::strlen(g_apcszCountryA3Name[i]), 3u) << i;
     }
+    // A lookup by code needs distinct codes, and the extra "UK" of the maps must not hide a row.
+    std::set<std::string> codes(g_apcszCountryA2Name, g_apcszCountryA2Name + kCountryCount);
+    EXPECT_EQ(codes.size(), static_cast<size_t>(kCountryCount));
+    EXPECT_EQ(codes.count("UK"), 0u);
 
     std::set<int> members;
     size_t total = 0;
@@ -89,6 +131,35 @@
 
     EXPECT_EQ(m.m_mapChinaProvinceEng2Chs.size(), 31u);
     EXPECT_EQ(m.m_mapChinaProvinceEng2Chs.at("Beijing"), "\xb1\xb1\xbe\xa9");
+}
+
+TEST(CountryMaps, BuildersWorkAlone) {
+    // The reverse of the order in mfn_v_BuildAll, so no builder can rely on a map filled earlier.
+    CCountryMaps m;
+    m.mfn_v_BuildChinaProvinceEngName2ChsMap();
+    EXPECT_TRUE(m.m_mapCountryA2ToID.empty());
+    EXPECT_TRUE(m.m_mapCountryID2Name.empty());
+    EXPECT_TRUE(m.m_mapCountry2Region.empty());
+    m.mfn_v_BuildCoutryA2ToIDMap();
+    EXPECT_TRUE(m.m_mapCountryID2Name.empty());
+    EXPECT_TRUE(m.m_mapCountry2Region.empty());
+    m.mfn_v_BuildCCountryID2NameMap();
+    EXPECT_TRUE(m.m_mapCountry2Region.empty());
+    m.mfn_v_BuildCCountry2RegionIDMap();
+    ExpectMapsMatchTables(m);
+}
+
+TEST(CountryMaps, RebuildReplacesContents) {
+    CCountryMaps m;
+    m.mfn_v_BuildAll();
+    // Each map gets an entry that no row accounts for, and "GB" gets a wrong id as well.
+    m.m_mapCountry2Region[emCIDEurope] = emRIDWestEurope;
+    m.m_mapCountryID2Name[emCIDAsiaPacific] = "Stale";
+    m.m_mapCountryA2ToID["AP"] = emCIDAsiaPacific;
+    m.m_mapCountryA2ToID["GB"] = emCIDUnknown;
+    m.m_mapChinaProvinceEng2Chs["Stale"] = "Stale";
+    m.mfn_v_BuildAll();
+    ExpectMapsMatchTables(m);
 }
 
 TEST(DomainDescription, Suffixes) {
@@ -135,6 +206,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(d.mfn_s_GetToplevelDomainDesc(c.suffix), c.desc) << c.suffix;
 
+    // Each code from 1 to 241 gives the name of its row, alone or with a kind after it as for "co".
+    for (int i = 1; i < kCountryCount - 1; ++i) {
+        const std::string name = g_apcszCountryName[i];
+        const std::string desc = d.mfn_s_GetToplevelDomainDesc(g_apcszCountryA2Name[i]);
+        EXPECT_TRUE(desc == name || desc.compare(0, name.size() + 3, name + " - ") == 0)
+            << g_apcszCountryA2Name[i] << ": " << desc;
+    }
+
     // With maps that were not built, even "com" has no description after the init. The result is
     // empty and not "Unknown", as it is before mfn_v_Init.
     CCountryMaps empty;
@@ -142,3 +221,31 @@
     noMaps.mfn_v_Init();
     EXPECT_EQ(noMaps.mfn_s_GetToplevelDomainDesc("com"), "");
 }
+
+TEST(DomainDescription, FollowsLaterMapChanges) {
+    CCountryMaps maps;
+    maps.mfn_v_BuildAll();
+    CTopLevelDomainDescription d(&maps);
+    d.mfn_v_Init();
+    EXPECT_EQ(d.mfn_s_GetToplevelDomainDesc("co.uk"), "United Kingdom - Commercial");
+    // Without country codes there is no answer at all, not even for a generic kind.
+    maps.m_mapCountryA2ToID.clear();
+    EXPECT_EQ(d.mfn_s_GetToplevelDomainDesc("co.uk"), "");
+    EXPECT_EQ(d.mfn_s_GetToplevelDomainDesc("com"), "");
+    maps.mfn_v_BuildCoutryA2ToIDMap();
+    EXPECT_EQ(d.mfn_s_GetToplevelDomainDesc("co.uk"), "United Kingdom - Commercial");
+}
+
+TEST(DomainDescription, DefaultsToProcessWideMaps) {
+    // The shared maps outlive this test, so their contents are put back at the end.
+    CCountryMaps& shared = CCountryMaps::X();
+    const CCountryMaps before = shared;
+    shared.mfn_v_BuildAll();
+    ExpectMapsMatchTables(shared);
+    CTopLevelDomainDescription d;
+    d.mfn_v_Init();
+    EXPECT_EQ(d.mfn_s_GetToplevelDomainDesc("co.uk"), "United Kingdom - Commercial");
+    shared.m_mapCountryA2ToID.clear();
+    EXPECT_EQ(d.mfn_s_GetToplevelDomainDesc("co.uk"), "");
+    shared = before;
+}
